When an inner dialog level ends, freeContext enables every field widget of the context that becomes current again. A field that was already disabled in that context, for example a "noEntry" field of an outer INPUT, is therefore open for typing after an ON KEY block has run a DISPLAY ARRAY, although the statement never allowed entry there. Fields that were disabled beforehand should stay disabled when the level ends, and a table among them should get no editor. Fields that were enabled before must come back enabled, as they do today, including after nested levels.

The cause is an asymmetry between the two loops over the outer fields. In getContext, every widget of the last context is disabled when an inner level starts, whatever state it had. In freeContext, every widget of the context that becomes current gets setEnabled(true). The first loop destroys the information that some widgets were disabled already, and the second loop behaves as if there had been none.

That difference matters because a context can legitimately hold disabled fields. Context::addField enables a field unless it is "noEntry", so a field that is disabled and marked that way stays disabled while its statement runs. The end of an unrelated inner statement should not change that, yet today it is exactly what opens the field.

Take an outer context with two line edits, the first enabled and the second a disabled "noEntry" field. Under the present lines, getContext(1, &form) leaves both disabled, and freeContext(1, &form) then leaves both enabled. With the new lines, getContext(1, &form) records the second edit before it disables anything. freeContext(1, &form) then enables the first edit and skips the second, so the states are enabled and disabled, as they were before the inner level.

I could ask the "noEntry" marker again when the level ends instead of recording anything. However, that would repeat a rule that belongs to Context, and it would miss a field that is disabled for some other reason. Recording the state that is actually found covers both cases, and it needs no knowledge of why a field is disabled.

The record has to belong to the context and not to the widget. The same widget can take part in an outer and an inner statement, and it may be enabled in one and disabled in the other. A flag on the widget would be overwritten when the inner context is shut for a third level. Context is a QObject, so a dynamic property on it holds the record without any new member in a class declaration, and the record disappears together with the context.

I record the disabled fields and not the enabled ones. A field that is added to the outer context after the record was taken is then absent from the record and is enabled at the end, just as it is now. With the opposite choice, such a field would stay shut. The record holds QPointer entries, so a widget that is destroyed while the inner level runs leaves a null entry, and a later widget at the same address is not mistaken for it.

The question put to each widget is isEnabledTo with its own parent, and not isEnabled. isEnabled is also false when only the surrounding window or a container is disabled. A field in that situation has not been disabled itself, and it would wrongly stay shut after the parent is enabled again. isEnabledTo the parent reports just the widget's own setting, which is also the setting that setEnabled changes.

An existing record must not be replaced. freeContext may be called without a form, and in that case the outer fields are not reopened. If another inner level then starts, all outer fields are already disabled, and a fresh record would list every one of them, so they would stay shut for good. Therefore noteDisabledFields returns at once when the property is valid. The property is also set when the list is empty, because an empty record still means that the fields have been looked at and not yet reopened.

freeContext accepts any existing index, so the context that remains last may never have been shut. With contexts 0 and 1, freeContext(0, &form) ends the outer one while context 1 is still open, and today this also enables every field of context 1. I take the record for the remaining context at the start of freeContext, before the fields of the ended context are disabled. The order matters for a field that belongs to both contexts: if the record were taken after that loop, the field would look disabled and would not be enabled again. If the remaining context was shut earlier, its record exists already and the call does nothing.

takeDisabledFields reads the record and clears the property in the same step, since a record is valid for one return only. When the next inner level starts, the state is read again, so a field that the program has disabled in the meantime is respected. A recorded field is skipped in the reopening loop and not explicitly disabled, so if other code enables it while the inner level runs, that decision is kept. The skip also comes before the table handling, so a disabled table gets no editor at its current cell.

Both existing loops and the reopening loop filter the field list with the same qobject_cast, because fieldList can also contain cell-editor delegates, which are not widgets. The recording function needs that filter too. I would rather not write it a fourth time, so fieldWidgets returns the widgets in the order of fieldList and all four places use it. The signal blockers and the order of operations on each widget stay as they are.

One dependency still has to be checked. A table that an earlier statement left disabled is probably enabled by Context::addScreenRecord when a new statement takes it over. If it were not, the table would now stay disabled after an inner level, whereas until now the reopening loop would have enabled it as a side effect. The mark that leaveTable sets through setContextInactive is a separate matter, and I leave it alone.

A test should pin down the two-field example with both final states, and a repeated start and end of the inner level that gives the same result. Further cases are a field shared by both contexts that is enabled in the outer one, a field whose parent alone is disabled, and freeContext(0, &form) with context 1 still open. A last case should call freeContext(1, nullptr), then start and end another inner level with a form, and expect the first edit to be enabled and the second to be disabled.

@@ -2,8 +2,9 @@
  * Grows and shrinks a stack of dialog contexts while one form is handed from level to level. Going
  * deeper moves the form's queued events into the context it works in and shuts the widgets of the
  * level below; ending a level shuts that level's widgets, puts parked events back in the queue and
- * reopens the widgets of the last context left. getContext leaves the form's own context pointer
- * alone, while freeContext changes it.
+ * reopens the widgets of the last context left. Widgets of that context that were disabled before this
+ * class shut any of them are not reopened; which ones they were is kept in a dynamic property of the
+ * context. getContext leaves the form's own context pointer alone, while freeContext changes it.
  */
 #include "widgets/context/dialogcontexts.h"
 
@@ -14,9 +15,52 @@
 
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
+
+// The fields of a context that were disabled already when this class was about to shut fields.
+using FieldRecord = QList<QPointer<QWidget>>;
+
+// The dynamic property of a context that holds its FieldRecord. It is set until the fields are
+// reopened, also when the record is empty.
+constexpr char disabledFieldsProperty[] = "disabledFields";
+
+// The field widgets of a context in their order; cell-editor delegates are left out.
+QList<QWidget *> fieldWidgets(const Context *context)
+{
+    QList<QWidget *> widgets;
+    for (QObject *field : context->fieldList()) {
+        if (auto *widget = qobject_cast<QWidget *>(field))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// Records which fields of a context are disabled. An existing record is kept: the fields have not been
+// reopened since, so by now all of them may be disabled.
+void noteDisabledFields(Context *context)
+{
+    if (context->property(disabledFieldsProperty).isValid())
+        return;
+    FieldRecord disabled;
+    for (QWidget *widget : fieldWidgets(context)) {
+        // The widget's own setting counts, not that of a disabled parent.
+        if (!widget->isEnabledTo(widget->parentWidget()))
+            disabled.append(widget);
+    }
+    context->setProperty(disabledFieldsProperty, QVariant::fromValue(disabled));
+}
+
+// Returns the record of a context and removes it, so that the next inner level takes a new one.
+FieldRecord takeDisabledFields(Context *context)
+{
+    const QVariant record = context->property(disabledFieldsProperty);
+    context->setProperty(disabledFieldsProperty, QVariant());
+    return record.value<FieldRecord>();
+}
 
 // A table of a context that is left behind: no editor open, marked inactive.
 void leaveTable(QObject *field)
@@ -51,10 +95,9 @@
         if (!m_contexts.isEmpty()) {
             if (form)
                 form->clearFieldFocus();
-            for (QObject *field : m_contexts.last()->fieldList()) {
-                auto *widget = qobject_cast<QWidget *>(field);
-                if (!widget)
-                    continue;
+            // Noted before the loop, which disables every field.
+            noteDisabledFields(m_contexts.last());
+            for (QWidget *widget : fieldWidgets(m_contexts.last())) {
                 // Listeners of the widget hear nothing of the shutdown.
                 const QSignalBlocker blocker(widget);
                 leaveTable(widget);
@@ -73,10 +116,11 @@
     // Taken out first, so that currentContext() below already answers with the context that
     // remains.
     Context *ended = m_contexts.takeAt(index);
-    for (QObject *field : ended->fieldList()) {
-        auto *widget = qobject_cast<QWidget *>(field);
-        if (!widget)
-            continue;
+    // Noted before the fields of the ended context are shut, because a field can belong to both
+    // contexts. Without a form nothing is reopened below, so nothing is noted either.
+    if (form && !m_contexts.isEmpty())
+        noteDisabledFields(m_contexts.last());
+    for (QWidget *widget : fieldWidgets(ended)) {
         const QSignalBlocker blocker(widget);
         widget->setEnabled(false);
         widget->clearFocus();
@@ -110,9 +154,10 @@
         return;
     }
     form->setCurrentFocus(qobject_cast<QWidget *>(current->lastFocus()));
-    for (QObject *field : current->fieldList()) {
-        auto *widget = qobject_cast<QWidget *>(field);
-        if (!widget)
+    const FieldRecord disabled = takeDisabledFields(current);
+    for (QWidget *widget : fieldWidgets(current)) {
+        // This field was not shut by an inner level, so the end of one does not open it.
+        if (disabled.contains(widget))
             continue;
         widget->setEnabled(true);
         // The table's editor was closed when the inner level started, so it is opened again at the
